intensity_ramp switches the light off as soon as it has set the last intensity, so the value it ramps to lasts only an instant. It also cannot ramp back or repeat, so anyone who needs a plateau or a periodic signal must restart the program, with a dark gap between runs. Please add `--hold-ms`, `--return-ms` and `--cycles`. They should hold the last value, ramp back in as many steps, and repeat the whole. Without a return, each further cycle should jump to the first value and print that. Runs without these options must behave as now, and a stop signal must still end the program cleanly.

The present `ramp` divides `duration_s` into `steps` equal parts and, for each `k` from 1 to `steps`, waits until `start_s + duration_s * k / steps`, sets the intensity and prints it. The last step therefore falls exactly at the end of the duration, and the function returns immediately afterwards. In `main`, the very next statement is `switch_off()`. The value the user asked to reach is consequently set at the last moment and extinguished as soon as the next request gets through.

Two sample steps show this. With `--from-percent 0 --to-percent 100 --duration-ms 1000 --steps 2`, the program prints 50.0 % at about 0.5 s and 100.0 % at about 1.0 s, and then the light goes dark. Half the run is spent at 0 %, half at 50 %, and practically none at 100 %. This follows from a step being set at the end of its interval, and I don't want to shift the steps, because that would change what every existing call does. What is missing is a period after the last step.

A hold alone would cure the instant peak, but it leaves the other half of the need. The only way to get a periodic signal today is to start the program repeatedly, and each run ends with `switch_off()` and `set_intensity(before)`, so there is a dark gap whose length depends on process start and device opening. Holding, returning and repeating belong together: they describe one course of intensity, and they share one clock. I therefore add `--hold-ms`, `--return-ms` and `--cycles` as one feature.

The defaults are 0, 0 and 1. With them the new code does one ramp that begins at `start_s`, waits for a moment that has already come, and returns. The step times come from the same expression, the intensities from the same integer formula, and the printed line has the same format. `--duration-ms` keeps its meaning as the time of the first ramp, so nobody has to reinterpret an existing command line. `--steps` applies to each ramp, in both directions.

The main design question is which clock the phases use. The simplest way would be to call the existing `ramp` several times and let each call take its own `seconds_now()`. Then the time of the exchanges at the end of each phase would be added to the schedule, and the drift would grow with the number of cycles. I prefer one `start_s` for the whole course and a computed beginning for each cycle, `start_s + cycle_s * n`. That needs `ramp` to receive both the beginning of its own phase, for waiting, and the common start, for printing, so the printed times keep rising across cycles.

The cost of that choice is that the hold is a place on the schedule and not a guaranteed minimum. If the requested steps come faster than the device can take them, the ramp runs late and eats into the hold. `wait_until` returns at once for a moment in the past, so the program catches up instead of failing. For a periodic signal a steady period seems more valuable to me than an exact plateau in an overloaded run, and the printed times show the delay.

With `--return-ms` the way back is simply the same `ramp` with `from` and `to` exchanged, beginning when the hold ends. Its last step computes `from + (to - from) * steps / steps`, which is exactly the target, so the next cycle starts at the right value with no further request. Without a return, a further cycle has to get back to the first value somehow. There I set it in one jump at the start of the cycle. I print that step as well, since it is a change of the light like any other. The first cycle needs no such jump because `main` already sets the first value before `switch_on()`.

Setting and printing now happen in two places, the ramp and the jump, so I move the pair into a small helper. The expression that tells an LED's recorded intensity from a lamp's whole per cent then exists once. I gather the seven numbers of a course in a struct, because a call with seven positional arguments of `long` and `double` would be easy to get wrong without any complaint from the compiler.

Stopping needs care, because `ramp` returns true when a signal ends it: a signal is no failure. With only one ramp this is enough, but with several phases the caller must not mistake it for a finished phase. After the first ramp the course calls `wait_until` for the end of the hold. That call returns false immediately once a signal has been taken, so the return ramp is skipped. The loop condition also checks `stopped_by()`, so that after an interrupted return, or a signal between cycles, no jump is sent. In all these cases the function returns true, and `main` goes on to switch off and restore the intensity as it does today.

Here is the sample again under the new code. Adding `--hold-ms 500` gives the same two lines at about 0.5 s and 1.0 s, but the light stays at 100 % until about 1.5 s. Adding `--return-ms 1000 --cycles 2` as well makes a cycle 2.5 s long: 50 % at 0.5 s, 100 % at 1.0 s, 50 % at 2.0 s, 0 % at 2.5 s, and the same again 2.5 s later, ending at 5.0 s. With the hold and two cycles but no return, a cycle is 1.5 s long, and a line with 0.0 % appears at about 1.5 s before the second ramp.

The limits of the new options follow those beside them. The two times accept 0 up to the same 86400000 ms as the duration, and the cycles run from 1 to 1000000. `read_option` already rejects anything outside with the usage and exit status 2, so no further checking is necessary. The lengths are added up as `double` seconds, so even the largest combination cannot overflow a `long`. The usage text and the opening comment also have to tell of the new behaviour.

A test should pin down that a run without the new options prints exactly `steps` lines, and that a hold lengthens the run without adding a line. A return with two cycles should give four times `steps` lines, ending at the first value, and two cycles without a return should give one line more than twice `steps`. It should also send SIGINT during a hold and check that the light is off, that the earlier intensity is restored, and that the exit status is 130. Times should be compared as lower bounds with some tolerance, because the exchanges take time of their own.

@@ -1,5 +1,6 @@
 /*
- * Ramps the intensity of one LED, or of a lamp, evenly from one value to another.
+ * Ramps the intensity of one LED, or of a lamp, evenly from one value to another. If wanted, it
+ * holds the light there, ramps back, and repeats all of this without a dark gap.
  *
  *   cc intensity_ramp.c -o intensity_ramp $(pkg-config --cflags --libs qtr_orvex)
  *   orvex-sim run --device Tamar -- ./intensity_ramp --duration-ms 2000     (without a device)
@@ -14,9 +15,13 @@
 
 static const char usage[] =
     "usage: intensity_ramp [--port PORT] [--wavelength-nm NM] [--from-percent P] [--to-percent P]\n"
-    "                      [--duration-ms MS] [--steps N]\n"
+    "                      [--duration-ms MS] [--steps N] [--hold-ms MS] [--return-ms MS]\n"
+    "                      [--cycles N]\n"
     "By default from 10 to 100 % in 5 s and 20 steps, with the first light found and the first of\n"
-    "its LEDs. A device holds intensities within its limits and rounds them to its steps.\n";
+    "its LEDs. A device holds intensities within its limits and rounds them to its steps.\n"
+    "The last value is held for --hold-ms, by default 0. With --return-ms the light then ramps\n"
+    "back in as many steps. --cycles tells how often all this is done, by default once; without\n"
+    "--return-ms each further cycle begins with a jump to the first value.\n";
 
 static const char* port = "any port";
 static uint64_t light;
@@ -86,18 +91,58 @@
     return false;
 }
 
-static bool ramp(long from, long to, double duration_s, long steps) {
-    const double start_s = seconds_now();
+/* What the light goes through: times in seconds, intensities in tenths of a per cent. */
+typedef struct Course {
+    long from, to, steps, cycles;
+    double ramp_s, hold_s, return_s; /* return_s 0: there is no ramp back. */
+} Course;
+
+/* Sets an intensity and prints it with the time since start_s. */
+static bool step_to(long tenths, double start_s) {
+    if (!set_intensity(tenths)) {
+        return false;
+    }
+    printf("%.3f s: %.1f %%\n", seconds_now() - start_s,
+           (is_led() ? state.aChannels[slot].iIntensity : (int)(tenths / 10 * 10)) / 10.0);
+    return true;
+}
+
+/* One ramp that begins at begin_s. False: a request failed; a signal only ends the ramp. */
+static bool ramp(long from, long to, long steps, double begin_s, double duration_s,
+                 double start_s) {
     for (long k = 1; k <= steps; ++k) {
-        if (!wait_until(start_s + duration_s * (double)k / (double)steps)) {
+        if (!wait_until(begin_s + duration_s * (double)k / (double)steps)) {
             return true;
         }
-        const long tenths = from + (to - from) * k / steps;
-        if (!set_intensity(tenths)) {
+        if (!step_to(from + (to - from) * k / steps, start_s)) {
             return false;
         }
-        printf("%.3f s: %.1f %%\n", seconds_now() - start_s,
-               (is_led() ? state.aChannels[slot].iIntensity : (int)(tenths / 10 * 10)) / 10.0);
+    }
+    return true;
+}
+
+/* All cycles are timed from one start, so that the time of requests does not add up.
+   False: a request failed; a signal only ends the course. */
+static bool run(const Course* course) {
+    const double start_s = seconds_now();
+    const double cycle_s = course->ramp_s + course->hold_s + course->return_s;
+    const bool goes_back = course->return_s > 0;
+    for (long n = 0; n < course->cycles && stopped_by() == 0; ++n) {
+        const double begin_s = start_s + cycle_s * (double)n;
+        const double hold_end_s = begin_s + course->ramp_s + course->hold_s;
+        if (n > 0 && !goes_back && !step_to(course->from, start_s)) {
+            return false;
+        }
+        if (!ramp(course->from, course->to, course->steps, begin_s, course->ramp_s, start_s)) {
+            return false;
+        }
+        if (!wait_until(hold_end_s)) {
+            return true;
+        }
+        if (goes_back && !ramp(course->to, course->from, course->steps, hold_end_s,
+                               course->return_s, start_s)) {
+            return false;
+        }
     }
     return true;
 }
@@ -105,12 +150,16 @@
 int main(int argc, char** argv) {
     const char* wanted_port = NULL;
     long nm = 0, from = 10, to = 100, duration_ms = 5000, steps = 20, before = 0;
+    long hold_ms = 0, return_ms = 0, cycles = 1;
     const Option options[] = {{"--port", &wanted_port, NULL, 0, 0},
                               {"--wavelength-nm", NULL, &nm, 1, 9999},
                               {"--from-percent", NULL, &from, 0, 100},
                               {"--to-percent", NULL, &to, 0, 100},
                               {"--duration-ms", NULL, &duration_ms, 1, 86400000},
                               {"--steps", NULL, &steps, 1, 1000000},
+                              {"--hold-ms", NULL, &hold_ms, 0, 86400000},
+                              {"--return-ms", NULL, &return_ms, 0, 86400000},
+                              {"--cycles", NULL, &cycles, 1, 1000000},
                               {NULL, NULL, NULL, 0, 0}};
     read_options(argc, argv, usage, options);
     hold_stop_signals();
@@ -128,8 +177,14 @@
     bool done = succeeded(port, "reading the state", ORVEX_GetOVStruct(light, &state)) &&
                 choose(nm, &before);
     if (done) {
-        done = set_intensity(10 * from) && switch_on() &&
-               ramp(10 * from, 10 * to, (double)duration_ms / 1e3, steps);
+        const Course course = {.from = 10 * from,
+                               .to = 10 * to,
+                               .steps = steps,
+                               .cycles = cycles,
+                               .ramp_s = (double)duration_ms / 1e3,
+                               .hold_s = (double)hold_ms / 1e3,
+                               .return_s = (double)return_ms / 1e3};
+        done = set_intensity(course.from) && switch_on() && run(&course);
         done = switch_off() && set_intensity(before) && done;
     }
     ORVEX_CloseDevice(light);
